While a show folder is watched, the set of watched folders can drift away from the folders the show really has. A folder moved out of the show, or renamed to a hidden name, is still watched, so later saves inside it count as changes and reload a show that no longer contains them. When the system's event queue overflows, folders created in the lost events are not picked up, so saves in them go unnoticed. Make the watch follow the show in both cases, while renames inside the show keep working as they do today.

An inotify watch belongs to the folder itself and not to the path it was added under. The present event loop adds watches when a directory arrives with IN_CREATE or IN_MOVED_TO, but it does nothing about watches when a directory leaves with IN_MOVED_FROM. The event counts as a change, which is right, but the old watch descriptor stays live and follows the folder to wherever it went.

Take a watched folder `show/scenes` with descriptor 3, renamed to `show/.scenes`. The IN_MOVED_FROM event carries the name `scenes`, so `change` becomes true, and one reload is correct. The IN_MOVED_TO event carries `.scenes` and is skipped as a leftover. If somebody then saves `intro.txt` in the hidden folder, the event has descriptor 3 and the name `intro.txt`. The leftover check looks at that name alone, so `change` becomes true again, although the file is no longer part of the show. The same happens when the folder is moved outside the show altogether.

The second gap is the overflow event. When the kernel's queue is full it drops events and queues one with IN_Q_OVERFLOW, descriptor -1 and no name. Today that event sets `change`, then fails the IN_ISDIR test and is done with. The reload reads the current files, but if the creation of `show/new` was among the lost events, nothing ever adds a watch for `show/new`. A later save of `show/new/a.txt` then produces no event at all.

For a directory that leaves, I drop every watch whose recorded path is that directory or lies below it. The comparison goes by path components, so dropping `show/a` does not touch `show/ab`, which a plain string prefix would. Since `watched` already maps descriptors to paths, no second index is needed, and a linear walk over the map is cheap enough for something as rare as moving a folder.

A rename inside the show gives IN_MOVED_FROM followed by IN_MOVED_TO. The first drops the watches and the second adds the tree again under the new name, with new descriptors. I considered pairing the two events by their cookie to keep the old watches, but that needs state that survives between reads and a rule for a partner that never comes. Dropping and adding again is simpler, and a write that falls between the two steps is not lost in practice: both events count as changes, and the reload only happens after the quiet period, when it reads everything afresh.

Dropping a watch has a consequence for the queue. Events for that descriptor may already be waiting, and the removal itself queues an IN_IGNORED. So an event whose descriptor is not in `watched` must be passed over. In the example, descriptor 3 is no longer in the map after the rename, so the save of `intro.txt` leaves `change` false. The overflow event has to be handled before this lookup, because its descriptor of -1 is never in the map and it would otherwise stop counting as a change.

An IN_IGNORED for a descriptor that is still in the map means the kernel ended the watch on its own, normally because the folder was deleted. I erase the entry then, so that the map holds live watches, and I still report a change, because that is what such an event does today.

For the overflow, the obvious approach is to remove all watches and start again, but every removal queues an IN_IGNORED. With a very large tree those could fill the queue by themselves and cause another overflow, and so on without end. Instead I set the old map aside and call `addWatchTree` on the root. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so folders that are still in the show keep their watches and only have their paths refreshed.

What remains are old descriptors that the scan did not find. A scan over a tree that is still changing can probably stop early when a folder vanishes under it, so missing from the scan does not prove that a folder is gone. I therefore add the watch at the recorded path once more and compare descriptors. If the same descriptor comes back, the folder is still there and stays watched. If the call fails or returns another descriptor, the old folder has left that place and its watch is removed.

There is one trap in the event loop itself: both dropping and adding modify the map, so an iterator into it cannot be relied on afterwards. I build the child's full path into a value of its own before touching any watch. The order of events also keeps this sound when the loop runs late. If a folder is moved away and a new one is made under the same name before the next read, the departure drops whatever is recorded there, and the later IN_CREATE adds the new folder.

The public functions keep their signatures and meaning. The players call `platformFolderChanged` to decide on a reload, and they will simply not be asked to reload for folders that have left. `platformFolderForgetChanges` runs the same event handling, so departures are followed there too, and its comment about folders made meanwhile has to say so. The comment at the head of the file also needs to describe the new behaviour, and to distinguish the folder asked for from the folders below it.

A test should rename a subfolder to a hidden name, wait for the one change, save a file inside the hidden folder and expect no further change. A second should do the same with a folder moved outside the show. A third should rename a subfolder within the show, then save in it and expect a change, which guards the drop-and-add sequence. The overflow is harder to provoke reliably, since it depends on the system's queue limit, so I would check that part by reading or with a small limit set by hand.

@@ -3,13 +3,16 @@
 // from one save (write in place, write a temporary and rename, delete and
 // create) counts as one change once the folder has been quiet for a moment.
 // Editor leftovers (swap files, backups, hidden files and folders) are no part
-// of the show, so their comings and goings are no change. A watched folder
-// deleted or moved away is reported as gone; a folder made again at its path
+// of the show, so their comings and goings are no change. A folder moved out
+// of the show, or renamed to a hidden name, is no longer watched; when the
+// system loses events, the whole tree is looked through again. The folder asked
+// for, deleted or moved away, is reported as gone; a folder made again at its path
 // (a show extracted anew) is watched from then on, and counts as a change.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +30,7 @@
   int fd = -1;
   bool pending = false;
   std::chrono::steady_clock::time_point lastEvent;
-  std::unordered_map<int, std::filesystem::path> watched;  // by watch descriptor
+  std::unordered_map<int, std::filesystem::path> watched;  // the show's folders, by watch descriptor
   std::filesystem::path root;  // the folder asked for
   struct stat rootStat = {};   // which folder it was
   bool gone = false;           // the folder at root was deleted or moved away
@@ -51,6 +54,20 @@
   return wd;
 }
 
+// Ends the watches of a folder that left its place and of those below it. (A
+// watch follows the folder itself wherever it is moved to, not its path.)
+void dropWatchTree(const std::filesystem::path& dir) {
+  for (auto it = gWatch.watched.begin(); it != gWatch.watched.end();) {
+    const std::filesystem::path& path = it->second;
+    if (std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first != dir.end()) {
+      ++it;
+      continue;
+    }
+    inotify_rm_watch(gWatch.fd, it->first);
+    it = gWatch.watched.erase(it);
+  }
+}
+
 // A folder and every folder below it but hidden ones; links are not followed.
 void addWatchTree(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -65,19 +82,53 @@
   }
 }
 
-// Starts watching folders that appeared inside a watched one; true when any
-// event concerns a file of the show rather than a leftover.
+// Brings the watches in line with the folders there are now, after events were
+// lost. Folders still in the show keep their watches: ending them all would
+// queue an event for each, and in a large tree lose events again.
+void rewatchRoot() {
+  std::unordered_map<int, std::filesystem::path> before;
+  before.swap(gWatch.watched);
+  addWatchTree(gWatch.root);
+  for (const auto& [wd, dir] : before) {
+    if (gWatch.watched.contains(wd)) continue;
+    // Not met by the scan, which a folder vanishing meanwhile may cut short:
+    // the same descriptor again says that the folder is still in its place.
+    if (addWatch(dir) != wd) inotify_rm_watch(gWatch.fd, wd);
+  }
+}
+
+// Starts watching folders that appeared inside a watched one and stops watching
+// those moved away; true when any event concerns the show rather than a
+// leftover or a folder no longer watched.
 bool takeEvents(const char* buffer, ssize_t size) {
   bool change = false;
   for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= size;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
     at += ssize_t(sizeof(inotify_event) + event->len);
+    if (event->mask & IN_Q_OVERFLOW) {
+      // Events were lost, perhaps of folders that came or went.
+      rewatchRoot();
+      change = true;
+      continue;
+    }
+    // Events still queued for a folder no longer watched are no change.
+    auto parent = gWatch.watched.find(event->wd);
+    if (parent == gWatch.watched.end()) continue;
+    if (event->mask & IN_IGNORED) {
+      // The system ended the watch: the folder was deleted.
+      gWatch.watched.erase(parent);
+      change = true;
+      continue;
+    }
     // No name: the watched folder itself changed (its attributes, say).
     if (event->len > 0 && isLeftoverName(event->name)) continue;
     change = true;
-    if (!(event->mask & IN_ISDIR) || !(event->mask & (IN_CREATE | IN_MOVED_TO)) || event->len == 0) continue;
-    auto parent = gWatch.watched.find(event->wd);
-    if (parent != gWatch.watched.end()) addWatchTree(parent->second / event->name);
+    if (!(event->mask & IN_ISDIR) || event->len == 0) continue;
+    // A path of its own: the calls below change gWatch.watched.
+    const std::filesystem::path dir = parent->second / event->name;
+    // A folder renamed inside the show leaves first, then comes by its new name.
+    if (event->mask & IN_MOVED_FROM) dropWatchTree(dir);
+    if (event->mask & (IN_CREATE | IN_MOVED_TO)) addWatchTree(dir);
   }
   return change;
 }
@@ -135,7 +186,7 @@
     ssize_t n = read(gWatch.fd, buffer, sizeof buffer);
     if (n <= 0) break;
     if (!gWatch.gone && !rootStillThere()) gWatch.gone = true;
-    takeEvents(buffer, n);  // still watches folders made meanwhile
+    takeEvents(buffer, n);  // still follows folders made or moved meanwhile
   }
   gWatch.pending = false;
 }
